When getimage refuses a buffer that is too small, or putimage gets a record too short for the rows its header claims, the caller has no way to tell. Make graphresult answer grError in these cases, while what is saved and drawn stays as it is.

getimage returns without writing anything when the area is over 0x10000 pixels wide or high, or when the buffer is smaller than full_size. putimage returns early when the buffer has no room for the header, and otherwise cuts rows down to what the bytes hold. Both are sensible ways to stay inside the buffer, but both are silent. The dialog window code sizes its buffer with imagesize, which answers 0xFFFF for an area of 64 KB or more. A buffer of that size is then refused, and a later putimage would draw whatever the memory contained.

The library already has a channel for this: graphresult gives the result of the last failing operation and clears it when read, and grError is an existing code. Setting graphics.result therefore needs no new declaration and leaves both signatures alone. Returning a bool would change the header. Refusing a short record outright would change what putimage draws, and drawing the rows that are there is deliberate behaviour.

In putimage the check belongs right after rows is known and before clipping, so that a short record is reported even when its visible part is empty. Clipping itself is no failure and must not set the code. The comparison is rows < height, so a record that lacks only the two slack bytes still counts as complete. A successful call leaves the result untouched, so an earlier failure is not lost. The price is that an unread grError stays until someone asks, so code that checks graphresult after another call could pick it up; I still have to check those readers.

Saving the full 640 x 480 screen needs 153606 bytes. With a 65535-byte buffer, getimage writes nothing and graphresult stays grOk today; it will answer grError. A 44 x 49 record takes 24 bytes a row, so a 500-byte buffer holds 20 whole rows. Those 20 are drawn both before and after, but graphresult will now answer grError. Tests should pin both cases, a buffer under four bytes, and a complete record drawn partly off the screen that leaves grOk.

@@ -127,7 +127,12 @@
     normalise(left, top, right, bottom);
     const long long width = static_cast<long long>(right) - left + 1;
     const long long height = static_cast<long long>(bottom) - top + 1;
-    if (width > 0x10000 || height > 0x10000 || buffer.size() < full_size(width, height)) return;
+    // A refused area leaves the buffer as it was; graphresult tells the caller
+    // that there is no picture in it to put back.
+    if (width > 0x10000 || height > 0x10000 || buffer.size() < full_size(width, height)) {
+        graphics.result = grError;
+        return;
+    }
 
     std::uint8_t* out = buffer.data();
     out[0] = static_cast<std::uint8_t>(width - 1);
@@ -168,16 +173,22 @@
 
 // Only whole rows that the buffer holds are drawn: a header claiming more
 // rows than the bytes carry draws the rows that are there, and a row wider
-// than the whole buffer draws nothing.
+// than the whole buffer draws nothing. In both cases, and when the header
+// itself is cut short, graphresult answers grError. Missing slack bytes and
+// parts of the image off the screen are no error.
 void putimage(int x, int y, std::span<const std::uint8_t> buffer, int op) {
     detail::touch();
-    if (buffer.size() < HEADER_BYTES) return;
+    if (buffer.size() < HEADER_BYTES) {
+        graphics.result = grError;
+        return;
+    }
     const std::uint8_t* in = buffer.data();
     const long long width = (in[0] | (in[1] << 8)) + 1;
     const long long height = (in[2] | (in[3] << 8)) + 1;
     const std::size_t plane_bytes = plane_row_bytes(width);
     const long long rows = std::min(
         height, static_cast<long long>((buffer.size() - HEADER_BYTES) / (4 * plane_bytes)));
+    if (rows < height) graphics.result = grError;
 
     // The visible part of the image, in image coordinates, end exclusive.
     const long long c0 = std::max(0LL, -static_cast<long long>(x));
